The capture report test that makes a save fail does so by changing the structure of the database file, and it relies on a later statement to change it back. If the run crashes or is stopped in between, the species table stays missing from the file, and later runs on that file fail for an unrelated reason. The failed save should still be exercised, but an interrupted run must leave the file's tables intact.

To provoke a failed save, aFailedStoreKeepsTheReportAndItsCardsForAnotherAttempt renames tb_CapturedDeepSeaSpecies to tb_away, calls confirmWithPin(), and then renames the table back. Both ALTER TABLE statements are permanent schema changes in the database file. The confirmation between them runs the whole PIN flow, so a crash there, a debugger stop or a killed process means that the second ALTER TABLE never runs. DbHelper opens a file in the user's application-data folder and creates the tables when that file is new, so an existing file with a missing table is probably not repaired at the next start.

The test only needs the species insert to fail while the submission table keeps working, and the table does not have to disappear for that. A BEFORE INSERT trigger that calls RAISE(ABORT, ...) gives the same kind of failure. If it is created as a TEMP trigger, SQLite keeps it with the connection and never writes it to the main file. This works because DbHelper keeps one connection for the process, so the trigger created through database() also applies to the save that the PIN screen starts. Repairing the name at the start of each test would be weaker, because the file would still be broken between runs and for anything else that opens it.

I put the trigger in a small class, RefusedSpeciesInserts, whose constructor creates it and whose destructor drops it. The test holds an instance in a block around confirmWithPin(), so the inserts are accepted again before the first check and before the retry. A QVERIFY failure inside confirmWithPin() returns only from that helper, and the block still ends normally. The class is not copyable, since a second destructor call would try to drop a trigger that is already gone.

Take a process killed during confirmWithPin(). Under the present lines the file is left with tb_away and no tb_CapturedDeepSeaSpecies, so the next statement that names the species table fails with a missing-table error. Under the new lines the file still has tb_CapturedDeepSeaSpecies, and the trigger is gone with the connection. In an uninterrupted run with the three cards, the first species insert is refused with "species insert refused". Database::commit applies all of a batch or none of it, so the submission row must not survive either. The existing expectations therefore still hold: the snack bar says "Aconteceu um erro", communicationState is -1 and the report's id is 0.

ABORT undoes only the refused statement, not the surrounding transaction, so the test still depends on the application's own rollback, which is what it should pin down. The error now comes from executing the insert rather than from a missing table, and the screen probably treats both alike because database failures arrive as AppException. Dropping the trigger also assumes that the failed statement has been finalized by then, which commit() should ensure. A file that an earlier interrupted run already left with tb_away is not repaired by this and needs its table renamed by hand.

@@ -47,6 +47,23 @@
 Rows rowsOf(const QString& sql, const QVariantList& arguments = {}) {
     return test::runTask(database()->rawQuery(sql, arguments));
 }
+
+// While an instance lives, every insert into the species table fails. The trigger is a temporary
+// one: SQLite keeps it with the connection, which the screens share, and never in the file, so a
+// run that stops half-way leaves the file's tables as they were.
+class RefusedSpeciesInserts {
+public:
+    RefusedSpeciesInserts() {
+        test::runTask(database()->execute(
+            QStringLiteral("CREATE TEMP TRIGGER refuse_species BEFORE INSERT ON main.tb_CapturedDeepSeaSpecies "
+                           "BEGIN SELECT RAISE(ABORT, 'species insert refused'); END")));
+    }
+    ~RefusedSpeciesInserts() {
+        test::runTask(database()->execute(QStringLiteral("DROP TRIGGER temp.refuse_species")));
+    }
+    RefusedSpeciesInserts(const RefusedSpeciesInserts&) = delete;
+    RefusedSpeciesInserts& operator=(const RefusedSpeciesInserts&) = delete;
+};
 
 // Builds a species card with the four values the entry dialog collects and adds it through
 // ReportCapturesImp, so the store's card list grows by one. Quantities stay text, as the dialog
@@ -379,11 +396,12 @@
         report->idUserEntity = kUser;
         ReportCapturesImp().setReportedCaptureGenericObject(*store_, report);
         confirm_pin::ConfirmPinImp().setIndex(*store_, confirm_pin::kCaptureReportIndex);
-        // Renaming the species table makes the species insert fail while the submission table
-        // stays in place; the name is restored before any check so the retry can store.
-        test::runTask(database()->execute(QStringLiteral("ALTER TABLE tb_CapturedDeepSeaSpecies RENAME TO tb_away")));
-        confirmWithPin();
-        test::runTask(database()->execute(QStringLiteral("ALTER TABLE tb_away RENAME TO tb_CapturedDeepSeaSpecies")));
+        // The species inserts fail while the submission table still takes its row; the block ends
+        // before any check, so the species are accepted again when the retry stores them.
+        {
+            const RefusedSpeciesInserts refused;
+            confirmWithPin();
+        }
         // After the failure the report keeps its state -1, has no communication date and keeps id
         // 0, the three cards remain, and no submission row is left.
         QCOMPARE(test::snackText(*host_), QStringLiteral("Aconteceu um erro"));
